In the dialog for copying a board image to the clipboard, the square size can only be changed by retyping the number, and the edit does not show which sizes are allowed. Users who want a slightly larger or smaller picture should be able to nudge the number. Up and Down should change it by one pixel, Page Up and Page Down by ten, and the mouse wheel by one per notch while the edit has the focus. Stepping must always give an allowed size, even from an empty or out-of-range edit. A tooltip should state the range and the keys.

The size edit is a plain `QLineEdit` with a validator whose pattern is `[0-9]*`. That pattern keeps letters out but says nothing about magnitude, so 3, 500 and an empty string are all acceptable while typing. The real limits are `MinImageSquareSize` and `MaxImageSquareSize`, which are 8 and 200, and the dialog refuses a size outside them when "Other" is chosen. Nothing on the edit itself states those limits, so a user probably learns them from the refusal.

The second gap is adjustment. A plain line edit has no notion of its text being a number, so Up, Down, the page keys and the wheel do not change the value. Someone who copies at 40 and wants the picture slightly larger has to select the text and type 41 or 42. For a number this small, stepping is the natural gesture.

The obvious candidate is a `QSpinBox`, which already has stepping and a range. I don't want it here, because `sizeEdit` is a public `QLineEdit*` member that other code can read and write as text, and changing its type would reach beyond this source file. A spin box also corrects or blocks out-of-range input by itself, which would interfere with the existing behaviour of letting the user type freely and explaining the problem on Accept. Its buttons would also take space from a control that is laid out at a small fixed template size.

So I derive a small class from `QLineEdit` in the unnamed namespace and construct that instead. The member keeps its type, and the validator is attached exactly as before. The class only overrides two virtual event handlers and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. An event filter would work too, but it would need its own object and would have to sort out event types by hand, for the same result.

The stepping rule needs care at the edges. If the current number lies outside the range, one step brings it to the nearest bound and goes no further; otherwise the change is added and the result is clamped. Clamping the current number first also avoids signed overflow: 2147483647 is a valid `int` that the validator lets through, and adding one to it directly would be undefined. Text that is empty or too long for an `int` makes `toInt` return 0, so a step from there gives 8, a sensible starting point.

Some values show the difference. With 40 in the edit, Up leaves 40 under the present code; with the new class it gives 41, and Page Up gives 50. With 195, Page Up gives 200 and not 205. With 500, both Up and Down give 200, and with 3 both give 8. Typing is not restricted any further, so a typed 500 stays 500 until the user steps it or types another number.

For the keys, I leave combinations with Shift, Ctrl or Alt to `QLineEdit`, so whatever it does with them stays as it is. I test for those three modifiers explicitly and do not require that no modifier is set, because arrow keys on the numeric keypad, and on some platforms all arrow keys, arrive with `KeypadModifier`. After a step the whole number is selected, as a spin box does, so typing a digit replaces it. Using `setText` does clear the undo history of the edit, which I accept for a field this short.

The wheel has two traps. A wheel turned while the pointer merely passes over the edit should not alter the number, so an edit without focus hands the event to the base class. Touchpads and fine wheels also send fractions of a notch, so the angle is summed and only whole multiples of `QWheelEvent::DefaultDeltasPerStep`, which is 120, become steps. Two events of 60 therefore move the number by one, and a single event of 360 moves it by three.

When the board's own square size is chosen, the dialog disables the edit, and Qt does not deliver key or wheel events to the handlers of a disabled widget. The class therefore needs no check of its own for that case. The tooltip builds its range from the same two constants, so the text cannot drift from the limits if they ever change. It adds no label, so the control positions are unaffected.

A test should enable the edit, send the four keys and check 41, 39, 50 and 30 from a start of 40. It should also cover 8 with Down, 200 with Up, an empty edit, 3, 500 and 2147483647, since those exercise the clamping. For the wheel, it should check that an unfocused edit keeps its number and that two half notches on a focused one add up to a single step. Setting the focus in such a test probably requires the dialog to be shown and active first.

@@ -4,7 +4,8 @@
  * before DoModal. DoModal sets the font, lays the controls out from template units and loads
  * options into them. accept checks the typed size and, only if it passes, writes the choices and
  * the size back into options. The two radio pairs keep their exclusivity by hand, because all four
- * buttons share the dialog as parent.
+ * buttons share the dialog as parent. In the size edit the arrow keys, the page keys and the mouse
+ * wheel step the number within the allowed sizes.
  */
 #include "dialogs/bmp_clipboard_dialog.h"
 
@@ -13,10 +14,12 @@
 
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <initializer_list>
@@ -35,6 +38,60 @@
     return QRect(x * across / 4, y * down / 8, width * across / 4, height * down / 8);
 }
 
+// The size edit: Up and Down step the number by one, Page Up and Page Down by ten, and the mouse
+// wheel by one for each notch. Typing stays free, as in any line edit.
+class SizeEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad modifier is let through: arrow keys may carry it.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up: Step(1); break;
+        case Qt::Key_Down: Step(-1); break;
+        case Qt::Key_PageUp: Step(10); break;
+        case Qt::Key_PageDown: Step(-10); break;
+        default: QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A wheel turned while the pointer only passes over the edit changes nothing.
+        if (!hasFocus()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads send parts of a notch, which add up here until they make a whole one.
+        wheelAngle_ += event->angleDelta().y();
+        const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Step(notches);
+        event->accept();
+    }
+
+private:
+    void Step(int change)
+    {
+        // A number outside the range only goes to the nearest bound, so the sum cannot overflow.
+        // An empty edit counts as 0 and gives the smallest size.
+        const int size = text().toInt();
+        const int nearest = std::clamp(size, MinImageSquareSize, MaxImageSquareSize);
+        const int next = nearest != size ? nearest : std::clamp(size + change, MinImageSquareSize, MaxImageSquareSize);
+        setText(QString::number(next));
+        selectAll();
+    }
+
+    int wheelAngle_ = 0;
+};
+
 } // namespace
 
 SDlgBMPClipboard::SDlgBMPClipboard(Reporter& reporter, QWidget* parent) : QDialog(parent), reporter_(reporter)
@@ -46,7 +103,10 @@
     sizeBox_ = new QGroupBox("Image Square Size", this);
     boardSize = new QRadioButton("Use board square size", this);
     otherSize = new QRadioButton("Other", this);
-    sizeEdit = new QLineEdit(this);
+    sizeEdit = new SizeEdit(this);
+    sizeEdit->setToolTip(QString("%1 to %2 pixels. Up, Down, Page Up and Page Down change the size.")
+                             .arg(MinImageSquareSize)
+                             .arg(MaxImageSquareSize));
     sizeEdit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), sizeEdit));
     acceptButton = new QPushButton("Accept", this);
     cancelButton = new QPushButton("Cancel", this);
